The tests for run-time elements check an opening tag or an end tag on its own, but none renders a complete element with text between the two. A mix-up between the escaping of text and of attribute values within one element would therefore go unnoticed. Please add coverage for complete elements under the HTML text, script and style escape settings. It should show that class texts containing `&` and `>` are written as they stand, and that values and texts which are empty or a couple of hundred characters long come out right. The existing checks should stay as they are.

The existing helper `opening` wraps an `ElementBuilder` in a callable that writes only the opening tag, and the `CloseTag` test renders `close_tag("section", cx)` alone and expects `</section>`. Each half is pinned, but nothing puts text between them in a single render. That is the normal use of these two pieces: a caller opens the element, writes its contents through the same context and then closes it. The same context carries the escape setting, so the interesting question is which parts of the element obey that setting.

From the headers I know that `cx.text` follows the escape setting, while `cx.attr` always escapes for an attribute, and that tag names and class texts are written unescaped. If the builder sent an attribute value through `text` by mistake, a plain paragraph would still look right for `<`, `>` and `&`. The mistake would show up in quotes, or as soon as the setting is script or style. So I want cases that put the same kind of characters into both the value and the text, where the two escapers have to disagree.

I add a second helper, `element`, beside `opening`. It takes a builder and a text, and returns a callable that opens, writes the text and closes with the builder's own tag. Concatenating the results of separate `html` calls in each test would need no helper, but every part would then get a fresh context and the sharing would not be tested. The helper copies the builder before calling `open`, exactly as `opening` does, because `open` consumes its object and `html` renders each value several times. It returns nothing, which `html` already accepts from `opening`.

For the HTML text setting, take a `p` whose title and text are both `"a" < b`. Today the closest helper, `opening`, gives only `<p title="&quot;a&quot; &lt; b">` and says nothing about the contents. With `element` the result is `<p title="&quot;a&quot; &lt; b">"a" &lt; b</p>`: the quotes become entities in the value and stay quotes in the text. In a `style` element under the style setting, `a > b` becomes `a &gt; b` in the title, while the text `a > b {}` is unchanged.

The script case is the most telling one, because an end tag occurs in three roles. With the title `</script>` and the text `x = "</script>"`, the expected output is `<script title="&lt;/script&gt;">x = "<\/script>"</script>`. The value gets entities, the text gets a backslash after its `<`, and the real end tag is written whole. If `close_tag` ever sent the end tag as one string through the text escaper, this case would fail, and so would the `section` check, which runs under the default setting and names a different tag.

Class texts need their own case because the builder trusts them. The class `[&>svg]:p-1` with the extra class `[&>a]:m-0` must appear unescaped, while the text `a & b` in the same element becomes `a &amp; b`. The class list is a borrowed span, so I keep its array `static constexpr` inside the test. That documents the present contract for both the listed classes and the extra one, and a change to either would have to be deliberate.

The last case covers length. The escaper takes a short path for texts of up to 64 bytes and another one beyond that, so I use 100 letters, then `"&`, then 100 more letters, which makes 202 bytes. As a value the middle becomes `&quot;&amp;`, and as text it becomes `"&amp;`. At the other end, an empty title and an empty text must give `<p title=""></p>`, with the attribute kept. Both the builder and the helper hold string views, so the long strings are named locals that outlive the `html` call.

@@ -1,5 +1,5 @@
 // Run-time elements: the opening tag's class, attribute and boolean parts, the end tag,
-// and attribute values escaped.
+// attribute values escaped, and whole elements with their text under each escape setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 
 namespace html_builder_test {
 
+using qovi_core::web::EscapeContext;
 using qovi_ui::web::html_builder::close_tag;
 using qovi_ui::web::html_builder::ElementBuilder;
 using qovi_test::html;
@@ -20,6 +21,16 @@
 // Renders a builder's opening tag through `html`, which renders each value several times.
 auto opening(ElementBuilder b) {
   return [b](auto& cx) { ElementBuilder(b).open(cx); };
+}
+
+// Renders a whole element through one context: the builder's opening tag, `text` escaped
+// as the escape setting says, and the end tag. `text` is borrowed until the render is done.
+auto element(ElementBuilder b, std::string_view text) {
+  return [b, text](auto& cx) {
+    ElementBuilder(b).open(cx);
+    cx.text(text);
+    close_tag(b.tag, cx);
+  };
 }
 
 TEST(ElementBuilder, WritesClassesAttributesAndBooleansInOrder) {
@@ -63,4 +74,30 @@
   EXPECT_EQ(html([](auto& cx) { close_tag("section", cx); }), "</section>");
 }
 
+TEST(WholeElement, TextFollowsTheEscapeSettingAndAttributeValuesDoNot) {
+  EXPECT_EQ(html(element(ElementBuilder{.tag = "p"}.attr("title", R"("a" < b)"), R"("a" < b)")),
+            R"(<p title="&quot;a&quot; &lt; b">"a" &lt; b</p>)");
+  EXPECT_EQ(html(element(ElementBuilder{.tag = "style"}.attr("title", "a > b"), "a > b {}"), EscapeContext::Style),
+            R"(<style title="a &gt; b">a > b {}</style>)");
+  // The end tag in the script's text gets a backslash; the element's own is written whole.
+  EXPECT_EQ(html(element(ElementBuilder{.tag = "script"}.attr("title", "</script>"), R"(x = "</script>")"),
+                 EscapeContext::Script),
+            R"(<script title="&lt;/script&gt;">x = "<\/script>"</script>)");
+}
+
+TEST(WholeElement, ClassTextsAreWrittenAsTheyStand) {
+  static constexpr std::array<std::string_view, 1> kVariant{"[&>svg]:p-1"};
+  EXPECT_EQ(html(element(ElementBuilder{.tag = "p", .classes = kVariant, .extra_class = "[&>a]:m-0"}, "a & b")),
+            R"(<p class="[&>svg]:p-1 [&>a]:m-0">a &amp; b</p>)");
+}
+
+TEST(WholeElement, LongAndEmptyValuesAndTexts) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  const std::string both = head + "\"&" + tail;
+  EXPECT_EQ(html(element(ElementBuilder{.tag = "p"}.attr("title", both), both)),
+            "<p title=\"" + head + "&quot;&amp;" + tail + "\">" + head + "\"&amp;" + tail + "</p>");
+  EXPECT_EQ(html(element(ElementBuilder{.tag = "p"}.attr("title", ""), "")), R"(<p title=""></p>)");
+}
+
 }  // namespace html_builder_test
